The shell tests always run the whole program, so nothing pins down the menu when it runs for a caller that goes on afterwards, as the collection browser does. RunMenu promises such a caller the same start-up and menu, and a return with the menu's windows closed once Exit is chosen, but a regression there would pass unnoticed. Please cover RunMenu: its pages against the program's, the return at Exit with the thank-you line left to SayThankYou, ESC in the menu, dialogs opened before leaving, a missing description file, and the description file variants.

The shell has two ways in. RunProgram starts the menu, says thank you and ends with an exit code; RunMenu does the first part only and returns, so that the collection browser can go on. The tests go through RunUntilScriptEnds, which runs the whole program. RunMenu is therefore exercised only as a step inside RunProgram, and its own promise to a caller is never checked.

That promise has two halves that the whole-program tests cannot see. The first is that RunMenu returns instead of ending the program. The second is that the menu's windows are already closed when it returns. The Exit test does check that WindowDepth is 0, but only after the program has ended, so it would still pass if the closing moved out of RunMenu into the code that follows it in RunProgram. The browser would then get the machine back with two windows still on the stack.

I want a small way to run only the menu from any test. CatchExit from the test kit fits: it runs any piece of the program and gives the exit code if the program ended. A helper, RunMenuOnly, wraps RunMenu in it, so no value means that the menu handed control back and 66 means that the program stopped during start-up. A test that queues too few keys is a different matter, because the menu then waits for a key that the script does not have. For that reason the tests that expect a return also check that WindowDepth is 0, since the depth is 2 while the menu is up.

I consider putting this into the fixture beside Run, but the dialog loop and the ShellStart tests build their own ScriptedMachine and Program for each case. A free function that takes a Program serves them and the fixture tests alike. The same holds for QueueExit, which queues Down from a given item to item 5 and then Enter.

The basic check compares the two ways in directly. With the sample description and QueueExit from item 1, the script is four Downs and an Enter. RunMenu should return no value and RunProgram should give 0, and each should ask for five keys. Comparing all five recorded pages shows that a caller's menu looks the same at every step as the program's own. I prefer this to checking the expected output files a second time, because the comparison states the actual rule and leaves those files with one reader.

The return at Exit deserves its own test. After Up and Enter, RunMenu gives no value, the machine's exit_code is still empty and WindowDepth is 0. The page must not yet be the thank-you page, because that line belongs to SayThankYou. After SayThankYou is called, the text and attributes of rows 1 to 25 must match those of a complete run on a second machine. I take that page from a real run so that the wording stays spelled out in a single test.

ESC matters more to a caller than to the program. If ESC left the menu, the browser would be back in control when the user expected nothing to happen. The script for this is two ESCs followed by the way to Exit from item 1, which makes 2 + 4 + 1 = 7 reads. Seven recorded pages, with page 2 equal to page 0 and no keys left, show that the menu ignores both ESCs and returns only at Exit.

The dialogs are the likeliest place for a window to leak into the caller. At present each case opens a dialog, closes it and checks a depth of 2 while the menu is still up. I keep all of that and repeat the same script for RunMenu, followed by the way to Exit from the case's item. The script is copied from the machine's keys before the first run, because that run consumes them. This way both runs use the same keys without the key line being written twice.

The execute case shows the arithmetic. Its script is one Down and six keys, so it has 7 keys, and the existing run records 8 pages because the read that finds the script empty also counts. The menu-only run continues with three Downs and an Enter, which makes 11 keys and 11 pages. That is 8 plus 5 minus item 2. Its first 8 pages must equal the earlier 8, since the eighth is the menu waiting for its next key in both runs. For the README case at item 1 the difference is 4, and for the manual case at item 3 it is 2.

A missing description file is the one case where RunMenu does not return. It returns void, so it has no status to hand back, and RunProgram is just RunMenu followed by the thank-you line and the end. The stop with 66 must therefore come from within RunMenu. For the missing name, the FIFO and the folder I expect 66 from the menu-only run, no recorded key page and the same page text as the program's. A caller has to know that this case ends the program, so it is worth fixing in a test.

The description variants gain the same second run. Even an empty or binary file starts the menu, so a caller must be able to choose Exit and get control back in every variant. Under the present lines the binary variant ends with no value only because its empty script runs out. Under the new lines it also gets four Downs and an Enter, after which RunMenu must return with depth 0 and with the same six fields in shell.Disk.

Checking six fields twice would mean twelve nearly identical expectations. I move them into ExpectInfo, which takes the actual DiskInfo, the expected one and a label. It compares the same fields with the same strictness, and the label still carries the case name. The menu-only run adds its own words to the label, so a failure says which run it came from.

I leave one case alone on purpose: two menus in a row on one Machine. The browser may well do that, but what the page should look like beneath the second menu depends on how start-up treats the old screen, and that still has to be checked before a test fixes it.

No check is dropped or loosened, and the program itself does not change. The introductory comment currently tells the reader that a test calls RunUntilScriptEnds, which is no longer the whole story, so it also has to mention the menu-only run and what its result means.

@@ -22,6 +22,10 @@
 // of the page at each key read, including the last read that finds the script empty, so a script
 // of n keys that stays in the menu leaves n + 1 pages. Tests compare those pages, or the page
 // shown at the end, as text and as attribute letters.
+//
+// A caller that goes on after the menu uses RunMenu instead of the whole program. RunMenuOnly
+// runs just that part: it gives no value when the menu returns to its caller, and the exit status
+// when the program ends inside it.
 const std::vector<std::string> SampleInfo = {
     "Disk 1187: Games",      // 16 characters
     "Twenty Char Heading2",  // 20 characters
@@ -30,6 +34,28 @@
     "PLAY",
     "MANUAL.DOC",
 };
+
+// Runs the menu as a caller that goes on does. Every script for it has to reach Exit or stop at
+// start-up. A window depth of 0 afterwards shows that the menu was really left, as the depth is 2
+// while it is up.
+std::optional<int> RunMenuOnly(Program& program) {
+  return CatchExit([&program] { RunMenu(program); });
+}
+
+// Queues the way from an item down to item 5, Exit, and Enter on it: 6 - from_item keys.
+void QueueExit(ScriptedMachine& m, int from_item) {
+  for (int item = from_item; item < 5; ++item) m.Scan(ScanDown);
+  m.Key(KeyEnter);
+}
+
+void ExpectInfo(const DiskInfo& actual, const DiskInfo& expected, const std::string& label) {
+  EXPECT_EQ(actual.Heading1, expected.Heading1) << label;
+  EXPECT_EQ(actual.Heading2, expected.Heading2) << label;
+  EXPECT_EQ(actual.Heading3, expected.Heading3) << label;
+  EXPECT_EQ(actual.ReadmeName, expected.ReadmeName) << label;
+  EXPECT_EQ(actual.StartCommand, expected.StartCommand) << label;
+  EXPECT_EQ(actual.ManualName, expected.ManualName) << label;
+}
 
 // The order of the members matters: machine is built from disk's path and p from machine, and C++
 // initialises members in the order they are declared. SetUp comes after all three, so the
@@ -61,6 +87,21 @@
   const std::string attrs = PageAttrs(Page(), 1, 25);
   EXPECT_EQ(attrs, ExpectedOutput("menu_attrs.txt", attrs));
   EXPECT_TRUE(CursorHidden(machine));
+}
+
+TEST_F(ShellFixture, TheMenuAloneDrawsTheSamePagesAsTheProgram) {
+  QueueExit(machine, 1);
+  EXPECT_EQ(RunMenuOnly(p), std::nullopt);
+  EXPECT_EQ(p.windows.WindowDepth, 0);
+
+  ScriptedMachine whole(disk.path());
+  Program prog(whole);
+  QueueExit(whole, 1);
+  EXPECT_EQ(RunUntilScriptEnds(prog), 0);
+
+  // Four moves and Enter; both runs end before they ask for a sixth key.
+  ASSERT_EQ(machine.key_pages.size(), 5u);
+  EXPECT_EQ(machine.key_pages, whole.key_pages);
 }
 
 // The bar's row and the help lines for each item.
@@ -193,6 +234,7 @@
     // on item 2, page 2 the open dialog, page 6 the dialog as ESC is read, and page 7 the menu
     // again.
     m.Key(KeyEnter).Key('x').Scan(ScanDown).Scan(KeyEsc).Key(KeyEnter).Key(KeyEsc);
+    const auto script = m.keys;  // the run takes the keys, and the menu alone needs them again
     EXPECT_EQ(RunUntilScriptEnds(prog), std::nullopt) << c.name;
     // One read per key; the read for 'x' sees the open dialog.
     const std::size_t open_at = static_cast<std::size_t>(c.item);
@@ -205,6 +247,21 @@
     // Two windows are open while the menu is up, so a depth of 2 shows that the dialog's own
     // window was closed and not just painted over.
     EXPECT_EQ(prog.windows.WindowDepth, 2) << c.name;
+
+    // The menu alone gets the same keys and then goes on to Exit. The dialog must leave no window
+    // behind for the caller, and the pages must be the same up to the end of the shared keys.
+    ScriptedMachine alone(d.path());
+    Program menu(alone);
+    alone.keys = script;
+    QueueExit(alone, c.item);
+    EXPECT_EQ(RunMenuOnly(menu), std::nullopt) << c.name;
+    EXPECT_EQ(menu.windows.WindowDepth, 0) << c.name;
+    // The first run's last page is from the read that found its script empty; here that read gets
+    // the first of the 6 - item keys to Exit.
+    ASSERT_EQ(alone.key_pages.size(), m.key_pages.size() + static_cast<std::size_t>(5 - c.item))
+        << c.name;
+    alone.key_pages.resize(m.key_pages.size());
+    EXPECT_EQ(alone.key_pages, m.key_pages) << c.name;
   }
 }
 
@@ -229,6 +286,37 @@
   EXPECT_EQ(PageAttrs(Page(), 25, 25), std::string(80, 'w') + "\n");
   EXPECT_FALSE(CursorHidden(machine));
   EXPECT_EQ(machine.BiosData(BiosCursorStart), 0x06);
+  EXPECT_EQ(p.windows.WindowDepth, 0);
+}
+
+TEST_F(ShellFixture, TheMenuAloneReturnsAtExitAndLeavesTheThankYouToItsCaller) {
+  // The page a whole run ends with, to compare with.
+  ScriptedMachine whole(disk.path());
+  Program prog(whole);
+  whole.Scan(ScanUp).Key(KeyEnter);
+  EXPECT_EQ(RunUntilScriptEnds(prog), 0);
+  const std::string thanks = PageText(whole.ShownPage(), 1, 25);
+
+  machine.Scan(ScanUp).Key(KeyEnter);
+  EXPECT_EQ(RunMenuOnly(p), std::nullopt);
+  EXPECT_EQ(machine.exit_code, std::nullopt);
+  EXPECT_EQ(p.windows.WindowDepth, 0);
+  EXPECT_NE(PageText(Page(), 1, 25), thanks);
+
+  SayThankYou(p);
+  EXPECT_EQ(PageText(Page(), 1, 25), thanks);
+  EXPECT_EQ(PageAttrs(Page(), 1, 25), PageAttrs(whole.ShownPage(), 1, 25));
+  EXPECT_EQ(machine.exit_code, std::nullopt);
+}
+
+TEST_F(ShellFixture, EscapeDoesNotHandTheMenuBackToItsCaller) {
+  machine.Key(KeyEsc).Key(KeyEsc);
+  QueueExit(machine, 1);
+  EXPECT_EQ(RunMenuOnly(p), std::nullopt);
+  // Two ESCs, four moves and Enter: a menu that ESC could leave would stop reading sooner.
+  EXPECT_EQ(machine.KeysLeft(), 0u);
+  ASSERT_EQ(machine.key_pages.size(), 7u);
+  EXPECT_EQ(machine.key_pages[2], machine.key_pages[0]);
   EXPECT_EQ(p.windows.WindowDepth, 0);
 }
 
@@ -254,6 +342,13 @@
               "QUORVEL DISKERY Menu Data File (DISKID.QVD) Missing\n\n");
     EXPECT_EQ(PageAttrs(machine.ShownPage(), 1, 25), std::string(25, '\n'));
     EXPECT_FALSE(CursorHidden(machine));
+
+    // The menu alone has no status to hand back, so it ends the program here as well.
+    ScriptedMachine alone(disk.path());
+    Program menu(alone);
+    EXPECT_EQ(RunMenuOnly(menu), 66) << kind;
+    EXPECT_TRUE(alone.key_pages.empty()) << kind;
+    EXPECT_EQ(PageText(alone.ShownPage(), 1, 25), PageText(machine.ShownPage(), 1, 25)) << kind;
   }
 }
 
@@ -309,13 +404,15 @@
     // Even an empty or binary description starts the menu, which then waits for keys; status 66 is
     // for a file that cannot be read at all.
     EXPECT_EQ(RunUntilScriptEnds(p), std::nullopt) << c.name;
-    const DiskInfo& d = p.shell.Disk;
-    EXPECT_EQ(d.Heading1, c.expected.Heading1) << c.name;
-    EXPECT_EQ(d.Heading2, c.expected.Heading2) << c.name;
-    EXPECT_EQ(d.Heading3, c.expected.Heading3) << c.name;
-    EXPECT_EQ(d.ReadmeName, c.expected.ReadmeName) << c.name;
-    EXPECT_EQ(d.StartCommand, c.expected.StartCommand) << c.name;
-    EXPECT_EQ(d.ManualName, c.expected.ManualName) << c.name;
+    ExpectInfo(p.shell.Disk, c.expected, c.name);
+
+    // The menu alone reads the same description, and Exit still returns to the caller.
+    ScriptedMachine alone(disk.path());
+    Program menu(alone);
+    QueueExit(alone, 1);
+    EXPECT_EQ(RunMenuOnly(menu), std::nullopt) << c.name;
+    EXPECT_EQ(menu.windows.WindowDepth, 0) << c.name;
+    ExpectInfo(menu.shell.Disk, c.expected, std::string(c.name) + ", the menu alone");
   }
 }
 
